UntypedSaveKeepsTheDocumentsBytes saves twice to one file and expects the same bytes both times, so a save from the list that writes nothing still passes on the first save's file. Make the second save prove itself, including a time changed while the list shows.

The loop in UntypedSaveKeepsTheDocumentsBytes saves once with the tab active and once with it inactive, both times to a.txt, and both times it expects expectedFile() with its default time. The helper saved only checks the returned TextSave and reads a.txt, which stays in the folder between the two passes. So the second pass cannot tell a fresh file from the one the first pass left behind. It also sets page.active to false without calling tab.left(), so the tab is never told that it lost the focus.

Suppose the save from the list reported success but wrote nothing. Under the present lines, a.txt still holds the first pass's text, which begins with [00:00:00], and the comparison succeeds. If saved removes the file once it has read it, the same fault leaves no file for the second pass: the comparison fails, and so does the check that there was a file to remove.

I considered giving each pass its own file name, but saved reads a.txt by name, so every caller would have to pass the name as well. Removing the file inside the helper keeps its signature and protects any test that saves more than once. The callers need only the returned bytes, so consuming the file should not disturb them.

Removal alone still leaves both passes expecting identical text, so a save from the list that wrote lines built earlier for the tab would go unnoticed. I therefore give the first line the time 00:12:34 in the second pass, after tab.left(), and expect that time in the file. The first pass keeps 00:00:00. CompletedTextTab promises that untyped text never goes stale in a save and that questions concern typed text only, so the test also pins down that no dialog appears in either pass. The existing check that the page ends up active stays as it is.

@@ -49,9 +49,13 @@
         page.shown = typed;
         tab.markEdited();
     }
+    // The bytes the save wrote. The file is removed once read, so that a later
+    // save in the same test cannot pass on what an earlier one left.
     std::string saved(const TextSave& result) {
         EXPECT_TRUE(result.saved());
-        return folder.read("a.txt");
+        std::string bytes = folder.read("a.txt");
+        EXPECT_TRUE(std::filesystem::remove(folder / "a.txt"));
+        return bytes;
     }
     std::string expectedFile(const std::string& firstTime = "00:00:00") {
         return "[" + firstTime + "]" + Sj("一行目") + kDuplicates + "\r\n[00:00:00]" +
@@ -93,8 +97,16 @@
     // Saved from the tab and from the list alike: never the view's Unicode.
     for (bool fromTab : {true, false}) {
         page.active = fromTab;
-        if (fromTab) tab.activated();
-        EXPECT_EQ(saved(tab.save(folder / "a.txt")), expectedFile()) << fromTab;
+        if (fromTab) {
+            tab.activated();
+        } else {
+            tab.left();
+        }
+        // From the list, a time the tab has not shown yet.
+        const std::string firstTime = fromTab ? "00:00:00" : "00:12:34";
+        document.lyrics.setTimeText(0, firstTime);
+        EXPECT_EQ(saved(tab.save(folder / "a.txt")), expectedFile(firstTime)) << fromTab;
+        EXPECT_TRUE(dialogs.calls.empty()) << fromTab;
         EXPECT_TRUE(page.active);
     }
 }
